When the system cannot supply a signal descriptor, for example because the process is out of file descriptors, `CloseOnTerminationSignals` gives up silently. SIGTERM, SIGINT and SIGHUP are still blocked from the start of `main`, so logging out or pressing Ctrl+C then does nothing and the program has to be killed. In that situation the signals should still reach the given handler on the GUI thread, once per signal taken, so that the closing steps run. A start-up that hangs should still be ended after the usual grace period. Where the descriptor is available, behaviour should stay as it is.

`CloseOnTerminationSignals` asks `signalfd` for a descriptor and returns at once if the result is negative. `signalfd` can fail for ordinary reasons, such as the per-process or system-wide descriptor limit, or a lack of kernel memory. In that case no notifier is created, `onSignal` is dropped, and the caller is told nothing because the function returns void.

That would be a harmless degradation if the signals kept their default action, but they do not. The program calls `BlockTerminationSignals` at the start, before other threads exist, so every thread inherits the blocked mask. A blocked signal that nobody reads simply stays pending. `EndStartUpOnTerminationSignals` also returns when `descriptor` is negative, so the start-up has no watch either. The failure therefore removes both ways in which a termination signal can end the program.

The obvious small fix is to unblock the signals when `signalfd` fails, so that the default action ends the process. I decide against it because it trades one fault for another. The point of this module is that a signal closes the program as the window's close box does, and the default action would skip those closing steps even when the user has work open. It would also leave threads with different masks, depending on whether they started before or after the failure.

The signals can be taken without any descriptor. `sigtimedwait` with a zero timeout removes one pending signal from a given set, or fails immediately if there is none. A `QTimer` on the GUI thread can call it at a regular interval, which keeps the contract that `onSignal` runs from the event loop, and the mask stays untouched. A dedicated thread in `sigwaitinfo` would avoid the periodic wake-ups, but it would have to post each signal to the GUI thread and be shut down cleanly, which is a lot for a path that is rarely used. The timer fires every `Step`, 50 ms, and exists only when there is no descriptor.

Both the GUI side and `watchStartUp` need to take a signal, so I put that in one helper, `takeSignal`. It reads the descriptor if there is one and calls `sigtimedwait` otherwise, returning the signal number or 0. A second helper, `signalWaits`, answers the question that `poll` answers today. With a descriptor it makes the same `poll` call with the same timeout. Without one it sleeps for a `Step` and then asks `sigpending`, which reports a waiting signal without consuming it. That matters because the watch must leave the signal for the GUI thread during the grace period.

The watch thread reads `descriptor` too, so its value must not change while that thread runs. At present a later `CloseOnTerminationSignals` call would try `signalfd` again after a failure, which is safe only because no watch exists in that case. Once the watch also runs without a descriptor, such a retry would be a data race, and the program does call the function again to install another handler during start-up. I therefore make the attempt only on the first call, and later calls replace the handler on whichever mechanism was chosen.

The first call is recognised by `reader`, a file-level `QObject*` that holds either the notifier or the timer. It replaces the function-local `notifier` and is deleted and recreated on each call, just as the notifier is now. `EndStartUpOnTerminationSignals` checks `reader` instead of `descriptor`, so it still starts no watch if no handler was ever installed, but it does start one in the timer case.

Take a SIGTERM, number 15, sent to the process after `signalfd` has failed. Under the present lines it stays pending and `onSignal` never runs. Under the new lines the next timer tick gets 15 from `takeSignal`, increments `taken` and calls `onSignal` once; the following `takeSignal` returns 0 and the loop ends. If the GUI thread is stuck in start-up instead, `signalWaits` returns true, `taken` does not change during the 5 seconds of `Grace`, and the watch takes the signal and exits with 128 + 15, which is 143.

Some races need a look. If the GUI thread takes the signal just as the grace period runs out, `takeSignal` in the watch returns 0 and the loop carries on, as it does today when the `read` finds nothing. If `sigtimedwait` is interrupted it returns -1, which the helper turns into 0, and the signal is picked up on a later tick. When the descriptor exists, the notifier, the read loop and the exit status work as before.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit around the first `CloseOnTerminationSignals` call and restoring it afterwards. It needs a fresh process, because the mechanism is chosen only once. It should check that a SIGTERM runs the handler exactly once from the event loop, that a second call replaces the handler, and that a blocked GUI thread leads to exit status 143 while the watch is active.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +24,10 @@
     return set;
 }
 
-// The signal descriptor, read on the GUI thread; the signals it took.
+// The signal descriptor, -1 if the system gives none; what takes the signals
+// on the GUI thread; how many it took.
 int descriptor = -1;
+QObject* reader = nullptr;
 std::atomic<int> taken = 0;
 
 // What the start-up's watch waits for; the watch itself.
@@ -37,10 +40,36 @@
 constexpr auto Grace = std::chrono::seconds(5);
 constexpr auto Step = std::chrono::milliseconds(50);
 
+// Takes a waiting signal and returns its number, 0 if none waits. Without a
+// descriptor it comes straight from the pending signals.
+int takeSignal() {
+    if (descriptor >= 0) {
+        signalfd_siginfo info{};
+        return ::read(descriptor, &info, sizeof info) == sizeof info ? int(info.ssi_signo) : 0;
+    }
+    const sigset_t set = terminationSignals();
+    const timespec noWait{};
+    const int number = sigtimedwait(&set, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
+
+// Whether a signal waits, given up to a step to arrive; it is not taken.
+bool signalWaits() {
+    if (descriptor >= 0) {
+        pollfd pending{descriptor, POLLIN, 0};
+        return ::poll(&pending, 1, int(Step.count())) > 0;
+    }
+    std::this_thread::sleep_for(Step);
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1
+        || sigismember(&pending, SIGHUP) == 1;
+}
+
 void watchStartUp() {
     while (!startUpOver) {
-        pollfd pending{descriptor, POLLIN, 0};
-        if (::poll(&pending, 1, int(Step.count())) <= 0)
+        if (!signalWaits())
             continue;
         const int before = taken;
         const auto until = std::chrono::steady_clock::now() + Grace;
@@ -48,9 +77,8 @@
             std::this_thread::sleep_for(Step);
         if (startUpOver || taken != before)
             continue;
-        signalfd_siginfo info{};
-        if (::read(descriptor, &info, sizeof info) == sizeof info)
-            ::_exit(128 + int(info.ssi_signo));
+        if (const int number = takeSignal())
+            ::_exit(128 + number);
     }
 }
 
@@ -62,27 +90,35 @@
 }
 
 void CloseOnTerminationSignals(std::function<void()> onSignal) {
-    static QSocketNotifier* notifier = nullptr;
-    if (descriptor < 0) {
+    // Tried once only: the start-up's watch uses the descriptor too, so it
+    // must not change under it.
+    if (!reader) {
         const sigset_t set = terminationSignals();
         descriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (descriptor < 0)
-            return;
     }
-    delete notifier;
-    notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
-        signalfd_siginfo info;
-        while (::read(descriptor, &info, sizeof info) == sizeof info) {
+    delete reader;
+    const auto takeAll = [onSignal = std::move(onSignal)] {
+        while (takeSignal() > 0) {
             ++taken;
             onSignal();
         }
-    });
+    };
+    if (descriptor >= 0) {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, takeAll);
+        reader = notifier;
+    } else {
+        // The signals are blocked: unless someone looks, they are lost.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, takeAll);
+        timer->start(Step);
+        reader = timer;
+    }
 }
 
 void EndStartUpOnTerminationSignals() {
     StartUpEnded();
-    if (descriptor < 0)
+    if (!reader)
         return;
     startUpOver = false;
     watch = std::thread(watchStartUp);
